AppSettings spells out what a setting accepts twice. fromJson has one chain of branches per field type and assign has another, and both carry their own loop that turns a JSON array into a list of texts. The list error in fromJson also names "apps" outright, although the branch serves any list field, and assign treats every type it does not recognise as a list. Bring the reading rules for each field type together in one place that both functions use. Accepted values, skipped values, thrown errors and returned reasons must stay exactly as they are.

The settings record has four kinds of field: std::string, bool, std::int64_t and std::vector<std::string>. Both fromJson and assign visit a member pointer, work out the type T, and then run an if constexpr chain with one branch per kind. So the answer to "what does a flag accept" sits partly in one chain and partly in the other, and anyone who changes a kind has to find both.

The duplication is most literal for lists. In fromJson a loop pushes json::textForm of each element into the member, and in assign a second loop pushes json::textForm of each element into a local called texts. These two must agree, because a list given as text and a list read from storage should hold the same entries. At present they agree only because both loops happen to be written the same way.

There are two smaller weaknesses beside that. The fromJson list branch throws a DecodeError whose text contains "apps" as a literal, while the branch itself is selected by type, so a second list field would be reported under the wrong name. Also, the fromJson chain ends in a static_assert on kAlwaysFalse, whereas the assign chain ends in a plain else that takes whatever is left to be a list. A new field type is stopped clearly in the first function and is met by a list parser in the second.

I want one class template, FieldType, with a specialisation per field type. Each specialisation has a readJson for stored values, a readText for values handed to assign, and kTakes, the wording that assign uses when the text is not acceptable. The primary template is declared but never defined, so a type without a specialisation cannot compile in either function. That makes kAlwaysFalse unnecessary, and it can go.

I considered only extracting the list loop into a helper and leaving the chains alone. That removes the literal repetition but keeps the rules for a flag or an integer split across two functions, and it leaves the unguarded else. I also considered overloaded free functions that take a reference to the field. They would work, but then the kTakes wording has no natural home, and a function that writes through a reference makes it harder to see that a failed assign leaves the field alone.

Returning std::optional<T> from both readers settles that last point. A reader never sees the settings object; it either yields a complete value or yields nothing, and the visiting lambda stores the value only in the first case. assign promises to change nothing when it returns a reason, and this shape keeps that promise visible in a few lines. For a list, the vector is still built aside and moved in at the end.

The two functions do differ on a bad value, and the difference has to survive. In fromJson a string, flag or integer of the wrong JSON type is skipped silently so that the other settings are kept, while a list that is not an array throws. So readJson returns an absent value in the first three specialisations and throws DecodeError in the list one. To build the message it needs the key, which is why readJson takes the key as a second parameter, even though three of the four specialisations leave it unnamed.

Taking an object with "apps" set to the string "x" as an example, the present branch throws a DecodeError reading "apps" must be an array, with the quotation marks around the key. The new specialisation puts field.key between the same quotation marks and appends the same words, so the text is identical. With "apps" set to an array of "a" and the number 1, both versions store the two texts "a" and "1", because json::textForm gives a string as it is and a number in decimal.

On the text side, assign with the key mux and the value yes returns "mux takes true or false" today. Under the new code the flag's readText returns an absent value, and the lambda joins the key, a space and kTakes, which gives the same sentence. The whole-number and JSON-array reasons are assembled the same way. An mtu of 20000 is still stored as given, since the integer's readText applies no range; the comment explaining that mtuSafe does the bounding belongs with that reader now.

std::optional<bool> deserves care, because an optional that holds false is easy to confuse with an empty one. In both lambdas the test on read asks whether a value is present, not what the value is. So assign with the key mux and the value false stores false and does not return a reason, and a stored false is taken just as a stored true is. The dereference happens only after that test.

The string specialisation has a slight oddity: its readText always succeeds, so its kTakes text can never reach a user. The shared lambda is compiled for every T and names kTakes, so the member has to exist there. I prefer one unused phrase with a comment to a special case in the lambda, which would bring back a branch on the type.

One difference in mechanism is harmless. Today fromJson appends to the member and relies on the list being empty in a default record, while the new code replaces the member with the vector it has read. For an empty starting list the two give the same result, and replacing no longer depends on the default. Writing is not affected by any of this: toJson assigns each member straight to a Json value, so FieldType needs no writing half, and I will say so in the comment above toJson.

Some comments have to follow the code. The opening comment says that std::visit picks the code for the field's type, and it should point to FieldType instead. The comment above the field table tells the maintainer what a new setting needs, so it should add that a new type also needs an alternative in Member and a FieldType specialisation. No declaration in the header has to move, because everything new is local to this translation unit and the signatures of fromJson and assign are untouched.

Tests should pin the behaviour on both sides of the rewrite. I would cover one wrong JSON type per scalar kind together with a good neighbouring value that must survive, the exact DecodeError text for "apps", and the exact reason for a bad flag, a bad integer and a bad list in assign, each with a check that the old value is still there. Setting mux to true and then to false guards the optional pitfall. The existing check that fromJson of a written record equals the changed record already exercises the normal path, and the callers of decode, such as the controller and the command-line tool, should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the user settings into JSON and back, sets single fields from text, and derives values
  * that other code can use directly. One table pairs each JSON key with a member pointer; reading,
- * writing and assigning all walk it, and std::visit picks the code for the field's type. Stored
+ * writing and assigning all walk it, and FieldType holds what each type of field accepts. Stored
  * text goes through decode, which falls back to defaults on damage, while fromJson throws for some
  * bad input. Values are kept as given, and the DNS list, MTU and routing rules are checked or
  * normalised only when asked for.
@@ -38,10 +38,95 @@
     return groups == 3 && digits > 0;
 }
 
-// Depends on T so that the static_assert using it fires only when a field type without a branch is
-// instantiated, not whenever the template is parsed.
+// The text form of each element of a JSON array, in order.
+std::vector<std::string> textForms(const Json& array) {
+    std::vector<std::string> texts;
+    texts.reserve(array.size());
+    for (const Json& element : array) {
+        texts.push_back(json::textForm(element));
+    }
+    return texts;
+}
+
+// What a field of type T accepts. readJson takes a stored value and readText the text given to
+// assign; both return absent for a value that does not fit. kTakes follows the key in the reason
+// that assign gives then. The template is only declared here, so a field type without a
+// specialisation does not compile.
 template <typename T>
-constexpr bool kAlwaysFalse = false;
+struct FieldType;
+
+template <>
+struct FieldType<std::string> {
+    // Never reported, because readText accepts everything.
+    static constexpr std::string_view kTakes = "takes any text";
+
+    static std::optional<std::string> readJson(const Json& value, std::string_view /*key*/) {
+        if (!value.is_string()) {
+            return std::nullopt;
+        }
+        return value.get<std::string>();
+    }
+
+    static std::optional<std::string> readText(std::string_view value) {
+        return std::string(value);
+    }
+};
+
+template <>
+struct FieldType<bool> {
+    static constexpr std::string_view kTakes = "takes true or false";
+
+    static std::optional<bool> readJson(const Json& value, std::string_view /*key*/) {
+        if (!value.is_boolean()) {
+            return std::nullopt;
+        }
+        return value.get<bool>();
+    }
+
+    static std::optional<bool> readText(std::string_view value) {
+        if (value != "true" && value != "false") {
+            return std::nullopt;
+        }
+        return value == "true";
+    }
+};
+
+template <>
+struct FieldType<std::int64_t> {
+    static constexpr std::string_view kTakes = "takes a whole number";
+
+    static std::optional<std::int64_t> readJson(const Json& value, std::string_view /*key*/) {
+        return json::asInt(value);
+    }
+
+    // No range is applied at this point; an out-of-range mtu, for example, is stored as given and
+    // bounded by mtuSafe.
+    static std::optional<std::int64_t> readText(std::string_view value) {
+        return text::parseInt(value);
+    }
+};
+
+template <>
+struct FieldType<std::vector<std::string>> {
+    static constexpr std::string_view kTakes = "takes a JSON array";
+
+    // Unlike the other types, a stored list of the wrong JSON type is an error, not skipped.
+    static std::optional<std::vector<std::string>> readJson(const Json& value,
+                                                            std::string_view key) {
+        if (!value.is_array()) {
+            throw DecodeError("\"" + std::string(key) + "\" must be an array");
+        }
+        return textForms(value);
+    }
+
+    static std::optional<std::vector<std::string>> readText(std::string_view value) {
+        std::optional<Json> list = json::parse(value);
+        if (!list || !list->is_array()) {
+            return std::nullopt;
+        }
+        return textForms(*list);
+    }
+};
 
 }  // namespace
 
@@ -52,7 +137,8 @@
 const std::array<AppSettings::Field, 24>& AppSettings::fields() {
     // A new setting needs a row here, or it is neither stored, loaded nor assignable. The array
     // size must grow with it, here and in the header; a size larger than the rows would leave
-    // entries with an empty key.
+    // entries with an empty key. A setting of a new type also needs an alternative in Member and a
+    // FieldType specialisation.
     static const std::array<Field, 24> table{{
         {"language", &AppSettings::language},
         {"theme", &AppSettings::theme},
@@ -96,31 +182,11 @@
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(settings.*member)>;
-                // The branch is chosen at compile time from the member's type. A string, flag or
-                // integer of the wrong JSON type is skipped silently, so one bad value does not
-                // cost the user the others.
-                if constexpr (std::is_same_v<T, std::string>) {
-                    if (value->is_string()) {
-                        settings.*member = value->get<std::string>();
-                    }
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    if (value->is_boolean()) {
-                        settings.*member = value->get<bool>();
-                    }
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    if (std::optional<std::int64_t> number = json::asInt(*value)) {
-                        settings.*member = *number;
-                    }
-                } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                    if (!value->is_array()) {
-                        throw DecodeError("\"apps\" must be an array");
-                    }
-                    // Appending is enough because the list starts out empty in a default record.
-                    for (const Json& element : *value) {
-                        (settings.*member).push_back(json::textForm(element));
-                    }
-                } else {
-                    static_assert(kAlwaysFalse<T>, "unhandled field type");
+                // A string, flag or integer of the wrong JSON type reads as absent and is skipped
+                // silently, so one bad value does not cost the user the others.
+                std::optional<T> read = FieldType<T>::readJson(*value, field.key);
+                if (read.has_value()) {
+                    settings.*member = std::move(*read);
                 }
             },
             field.member);
@@ -136,7 +202,7 @@
 }
 
 // Writes every field, defaults included, so a stored text keeps its values even if a default
-// changes later.
+// changes later. Json takes each field type as it is, so FieldType has no part in writing.
 Json AppSettings::toJson() const {
     Json object = Json::object();
     for (const Field& field : fields()) {
@@ -186,34 +252,13 @@
         return std::visit(
             [&](auto member) -> std::optional<std::string> {
                 using T = std::remove_reference_t<decltype(this->*member)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    this->*member = std::string(value);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    if (value != "true" && value != "false") {
-                        return std::string(key) + " takes true or false";
-                    }
-                    this->*member = value == "true";
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    std::optional<std::int64_t> number = text::parseInt(value);
-                    if (!number) {
-                        return std::string(key) + " takes a whole number";
-                    }
-                    // No range is applied at this point; an out-of-range mtu, for example, is
-                    // stored as given and bounded by mtuSafe.
-                    this->*member = *number;
-                } else {
-                    std::optional<Json> list = json::parse(value);
-                    if (!list || !list->is_array()) {
-                        return std::string(key) + " takes a JSON array";
-                    }
-                    // The list is built aside and moved in at the end, replacing the old entries
-                    // instead of adding to them.
-                    T texts;
-                    for (const Json& element : *list) {
-                        texts.push_back(json::textForm(element));
-                    }
-                    this->*member = std::move(texts);
+                // The value is read in full before the field is touched, so a bad one changes
+                // nothing and a list replaces the old entries instead of adding to them.
+                std::optional<T> read = FieldType<T>::readText(value);
+                if (!read.has_value()) {
+                    return std::string(key) + " " + std::string(FieldType<T>::kTakes);
                 }
+                this->*member = std::move(*read);
                 return std::nullopt;
             },
             field.member);
